The sweep over random frames up to 4K size checks the 16-bit band's ramp position on the linear curve alone. It never takes an edge value on the other falloff curves and compares it with the bounds the band gives for that pixel, although those bounds are what decides whether a pixel may skip the exact path. Please cover edge values on all six falloff curves over the same kind of large frames, and prove for each curve that the check notices a bound planted too small. The existing ramp sweep should keep testing what it tests today.

The comment at the top speaks of two bounds, the ramp position and the curves' chords, each held against the exact path or its curve. The sweep over large frames belongs to the first of them. For each random frame it takes the band from `BandRampOf`, picks pixels around the mask's centre, skips those outside the mask or in its core, and compares `VignetteEllipseBand<FALLOFF_LINEAR>` with the two ends that `RampRange` returns. On the linear curve the edge value is the ramp position itself, so this is a clean test of the ramp.

What no sweep does is join the two halves. The header declares `EdgeRange<C>`, which calls `RampRange` and then either evaluates the polynomial curve at both ends or goes through `ChordRange`, and finally rounds both results to `float`. Those two floats decide whether a pixel may skip the exact path. A mistake in that joining step, such as swapped ends, the wrong curve or a table prepared for another falloff, could leave the ramp correct and each chord correct, and still give wrong bounds for a real pixel.

A quadratic example shows the gap. Suppose `RampRange` gives 0.4999 and 0.5001 for a pixel whose exact ramp position is 0.5. The edge bounds should then be about 0.2499 and 0.2501, with the exact edge value 0.25 between them. Today the sweep asks `RandomLargeMask` for `FALLOFF_LINEAR` frames and compares 0.5 with 0.4999 and 0.5001, so squaring never enters into it. With the new sweep the same pixel is also visited on a `FALLOFF_QUADRATIC` frame, and 0.25 is compared with the two squared ends.

The new sweep is a template over the curve type, `SweepEdge<C>`, because both `EdgeRange` and `VignetteEllipseBand` take the curve at compile time. It fills the band with `PrepareBand16` rather than `BandRampOf`, since only the former supplies the chord table that gamma, gaussian and exponential need. Each frame gets its own chord storage, so one frame's table cannot prop up the next. The band is value-initialised as well, so `usable` starts out false.

The test turns the popup value into a curve type through `vellora_curves::WithCurve`, which the program already uses for that purpose. Writing out six explicit instantiations would also work, but the failure message would then need a separate label for each call. Looping over the values lets the message print the falloff number, and the six curves are listed in one place. `WithCurve` needs a callable that returns a value it can default-construct and assign, and a small struct holding two counters satisfies that.

Both sweeps need the same choice of pixels: offsets of up to 1.2 times `halfWidth` from the centre, 20000 tries, and the two zone tests. Copying that loop would let the copies drift apart, and a sweep that quietly admits core or outside pixels would be comparing the wrong thing. I therefore move it into `ForBandPixels`, which calls a function with the mask point of each pixel that lies in the band. The ramp sweep keeps its own comparison and its `worst` figure inside the function it passes.

The ramp sweep must not change what it tests. The helper takes the same generator by reference, builds the same distribution for each frame and makes the same calls in the same expression, so the generator is used as before. The check on `band.usable` stays ahead of it, which means an unusable frame still draws no offsets. The comparison of `e` with `lo` and `hi`, and the condition that guards `worst`, are left as they are.

The comparison in the new sweep is between floats. `EdgeRange` rounds its bounds to single precision, and `VignetteEllipseBand` returns a float that is the curve's double value rounded. Rounding to nearest preserves order, so if the double value lies between the double bounds, the rounded value lies between the rounded bounds, with equality allowed. Counting a pixel only when `e < lo || e > hi` is thus the right test, and it needs no tolerance.

The ends of the ramp deserve some thought. `RampRange` clamps both positions to 0..1 and the exact path clamps its own position as well, so pixels at the band's edges stay comparable. When a range crosses from one chord cell into the next, `ChordRange` falls back to 0 and 1, which holds any edge value. These pixels need no exception in the sweep, so none are skipped or counted apart.

A sweep that cannot fail proves little, so each curve also runs with a bound planted too small. I choose a scale of 0.01 rather than one close to 1, because rounding the bounds to floats and the different slopes of the curves make a marginal shortfall harder to predict. In the quadratic example, a reach of 0.0001 shrinks to 0.000001, so the upper bound becomes about 0.250001. An exact position of 0.50005, whose square is about 0.25005, passes at full scale and is caught at the planted one. For the curves with chords, `boundScale` shrinks the chord error too, so the planted fault reaches both halves.

The cost has to stay moderate, since six curves multiply it. I use 100 frames for the sound bound, which is 2,000,000 tries for each curve, and 20 frames for the planted one, where a single miss is enough. Many tries probably end at the cheap zone tests before any square root or `pow`. The test also requires more than 10000 band pixels for each curve, or one try in 200, so that a zero count of misses cannot come from an almost empty sweep.

The top comment has to change with this, because it speaks of two bounds and there is now a third check, the edge value they give together. What the test should pin down is simple: for each of the six curves, enough band pixels are visited, no exact edge value falls outside its bounds at full scale, and at least one does at a hundredth of it. I leave out any claim about how many pixels the bounds settle to a single 16-bit result, since that concerns speed rather than correctness and would need a threshold I cannot derive from the code.

@@ -1,6 +1,7 @@
 // The 16-bit band's two bounds, each against the exact path over frames as
 // large as a 4K output: the ramp position from the pixel's distance, and the
-// curves' chords. Each sweep is proven by a bound planted too small.
+// curves' chords; then the edge value's bounds that the two give together, on
+// every curve. Each sweep is proven by a bound planted too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     return LargeMask{vtest::Info(p), p.origin_x / 65536.0, p.origin_y / 65536.0};
 }
 
+// fn(u, v) for the mask point of each of 20000 random pixels that lies in the
+// mask's feather band.
+template <class Fn>
+void ForBandPixels(std::mt19937& rng, const LargeMask& mask, Fn fn) {
+    const VignetteInfo& vi = mask.info;
+    // Pixels around the centre, as far as the mask reaches at the largest grid scale.
+    std::uniform_real_distribution<double> offset(-1.2 * vi.halfWidth, 1.2 * vi.halfWidth);
+    for (int tries = 0; tries < 20000; ++tries) {
+        float u, v;
+        VignetteMaskPoint(&vi, static_cast<A_long>(mask.x + offset(rng)), static_cast<A_long>(mask.y + offset(rng)),
+                          &u, &v);
+        if (EllipseOutside(EllipseOuterForm(&vi, u * u, v * v)) || EllipseCore(&vi, u * u, v * v)) continue;
+        fn(u, v);
+    }
+}
+
 struct RampSweep {
     long pixels = 0;
     long outside = 0;     // exact ramp positions outside the bounds
@@ -56,13 +73,7 @@
         const VignetteInfo& vi = mask.info;
         const VignetteBand16 band = BandRampOf(vi, boundScale);
         if (!band.usable) continue;
-        // Pixels around the centre, as far as the mask reaches at the largest grid scale.
-        std::uniform_real_distribution<double> offset(-1.2 * vi.halfWidth, 1.2 * vi.halfWidth);
-        for (int tries = 0; tries < 20000; ++tries) {
-            float u, v;
-            VignetteMaskPoint(&vi, static_cast<A_long>(mask.x + offset(rng)), static_cast<A_long>(mask.y + offset(rng)),
-                              &u, &v);
-            if (EllipseOutside(EllipseOuterForm(&vi, u * u, v * v)) || EllipseCore(&vi, u * u, v * v)) continue;
+        ForBandPixels(rng, mask, [&](float u, float v) {
             const double e = VignetteEllipseBand<FALLOFF_LINEAR>(&vi, u, v);
             double lo, hi;
             band.RampRange(u, v, &lo, &hi);
@@ -71,7 +82,7 @@
             if (lo > 0.0 && hi < 1.0) {
                 sweep.worst = std::max(sweep.worst, std::fabs(e - 0.5 * (lo + hi)) / (0.5 * (hi - lo)));
             }
-        }
+        });
     }
     return sweep;
 }
@@ -121,6 +132,49 @@
     }
 }
 
+struct EdgeSweep {
+    long pixels = 0;
+    long outside = 0;  // exact edge values outside the bounds
+};
+
+// Band pixels of random frames: the exact path's edge value on curve C against
+// the bounds that the ramp's range and the curve give together.
+template <class C>
+EdgeSweep SweepEdge(int frames, double boundScale) {
+    std::mt19937 rng(20261208);
+    EdgeSweep sweep;
+    for (int frame = 0; frame < frames; ++frame) {
+        const LargeMask mask = RandomLargeMask(rng, C::kFalloff);
+        const VignetteInfo& vi = mask.info;
+        std::vector<VignetteChord> chords;
+        VignetteBand16 band{};
+        PrepareBand16(vi, chords, &band, boundScale);
+        if (!band.usable) continue;
+        ForBandPixels(rng, mask, [&](float u, float v) {
+            const float e = VignetteEllipseBand<C::kFalloff>(&vi, u, v);
+            float lo, hi;
+            band.EdgeRange<C>(u, v, &lo, &hi);
+            ++sweep.pixels;
+            sweep.outside += e < lo || e > hi;
+        });
+    }
+    return sweep;
+}
+
+TEST(Band16, ExactEdgeValuesLieWithinTheBoundsOnEveryCurve) {
+    for (A_long falloff : {FALLOFF_LINEAR, FALLOFF_QUADRATIC, FALLOFF_CUBIC, FALLOFF_GAMMA, FALLOFF_GAUSSIAN,
+                           FALLOFF_EXPONENTIAL}) {
+        const auto sweepAt = [falloff](int frames, double boundScale) {
+            return vellora_curves::WithCurve(
+                falloff, [=](auto curve) { return SweepEdge<decltype(curve)>(frames, boundScale); });
+        };
+        const EdgeSweep sweep = sweepAt(100, 1.0);
+        EXPECT_GT(sweep.pixels, 10000) << "falloff " << falloff;
+        EXPECT_EQ(sweep.outside, 0) << "falloff " << falloff;
+        EXPECT_GT(sweepAt(20, 0.01).outside, 0) << "falloff " << falloff << " with a hundredth of its bound";
+    }
+}
+
 // Frames the bound cannot serve take the exact path for every pixel.
 TEST(Band16, OnlyFeatheredEllipsesGetTheShortcut) {
     EXPECT_TRUE(BandRampOf(vtest::Info(vtest::Centred(400, 300, 50))).usable);
